Building a play scene places every item and collectible by world pose after it has been created, although the plan already gives its position and its parent has no rotation or scale. That is avoidable transform work for each planned object, and it grows with the plan. Place items and collectibles more cheaply while the scene is built, with the same resulting world positions, yaw, hierarchy and layers.

Both loops run once per planned object, so their bodies are the part of scene building whose cost grows with the forest. Today each item is created under its parent at the default pose and then moved with `SetPosition` and turned with `SetEulerAngles`. Both are world-space setters, and `Transform` stores a local pose, so each call probably has to derive the parent's world pose and convert through it. A collectible goes through the same conversion for its position, and so does each "Buried" parent.

None of those conversions tells us anything new. The slot and the collectibles' root are created without a parent and never moved in these functions, so a position local to them is also the world position. A "Buried" object is moved to the planned position and gets no rotation or scale, so the thing inside it always sits at 0.01 above its parent's origin. `ItemDefinition` already takes a `position` local to the parent and a `yaw` in degrees about +Y, which means the pose can be handed to `BuildItem` when the object is made.

Take an open item at (100, 5, 60) with a yaw of 90. At present it is created at the slot's origin, then moved to world (100, 5.01, 60), then turned. With the new code it is created with local position (100, 5.01, 60) and yaw 90, which under an unmoved slot is the same world pose. If the same item is buried, its parent goes to (100, 5, 60). The present code asks for world (100, 5.01, 60), which amounts to a local offset of about (0, 0.01, 0). The new code passes exactly that offset, because `rest` becomes zero once the parent carries the position. Forgetting that reset would double the coordinates of buried things, so it belongs in the same branch that moves the parent.

I considered keeping the world setters and merging position and rotation into `SetPositionAndRotation`. That would save one call per item, but it would still go through world space and do nothing for collectibles, which are only positioned. Passing the pose to `BuildItem` needs no later transform call for either kind. The snow heap keeps receiving the planned world position, since that is what `BuildSnowHeap` takes. The colliders are still added after the object has its final pose, so their setup order does not change. The comment explaining the world position would become false, so it has to describe the local offset instead.

A test should build a plan with an open and a buried entry of each sort and check the world position of each: the planned position raised by 0.01. It should also check an item's yaw, using a non-zero angle, and that a buried entry shares its parent with the heap. Positions need a small tolerance, because converting a world position to a local one can round differently from writing the offset directly. The saving is per object and modest, so I would measure scene building with a large plan before claiming any figure.

@@ -125,18 +125,22 @@
     slot->layer = Layers::ITEMS;
     for (const ItemPlan& item : parts_.plan.items) {
         GameObject* parent = slot;
+        // Local to the parent, which spares a conversion from world space for every item. The slot
+        // stays at the world's origin, so under it the planned position serves as it is; a buried
+        // item's parent already stands there, and nothing is left to add.
+        Vector3 rest = item.position;
         if (item.buried) {
             parent = GameObject::Create("Buried", slot);
-            parent->transform().SetPosition(item.position);
+            parent->transform().SetLocalPosition(item.position);
             BuildSnowHeap(parent, item.position);
+            rest = Vec3::zero;
         }
-        GameObject* o =
-            BuildItem({.model = ModelOf(item.kind), .name = ItemName(item.kind), .parent = parent});
+        GameObject* o = BuildItem({.model = ModelOf(item.kind),
+                                   .name = ItemName(item.kind),
+                                   .parent = parent,
+                                   .position = rest + Vector3{0.0f, 0.01f, 0.0f},
+                                   .yaw = item.yaw});
         o->layer = Layers::ITEMS;
-        // Set after parenting and as a world position, so a buried item lands in the same place as
-        // one in the open although its parent has been moved.
-        o->transform().SetPosition(item.position + Vector3{0.0f, 0.01f, 0.0f});
-        o->transform().SetEulerAngles({0.0f, item.yaw, 0.0f});
         Vector3 size = ItemVolume(item.kind);
         auto* volume = o->AddComponent<BoxCollider>();
         volume->SetSize(size);
@@ -157,16 +161,19 @@
     const Color glowColor = summer ? Color{1.0f, 0.85f, 0.3f, 0.8f} : Color{0.6f, 0.9f, 1.0f, 0.8f};
     for (const CollectiblePlan& c : parts_.plan.collectibles) {
         GameObject* parent = root;
+        // Local to the parent, as for the items; this root stays at the world's origin too.
+        Vector3 rest = c.position;
         if (c.buried) {
             parent = GameObject::Create("Buried", root);
-            parent->transform().SetPosition(c.position);
+            parent->transform().SetLocalPosition(c.position);
             BuildSnowHeap(parent, c.position);
+            rest = Vec3::zero;
         }
         GameObject* corn = BuildItem({.model = summer ? ItemModel::GOLDEN_ACORN : ItemModel::ICE_ACORN,
                                       .name = summer ? "GoldCorn" : "IceCorn",
-                                      .parent = parent});
+                                      .parent = parent,
+                                      .position = rest + Vector3{0.0f, 0.01f, 0.0f}});
         corn->layer = Layers::ITEMS;
-        corn->transform().SetPosition(c.position + Vector3{0.0f, 0.01f, 0.0f});
         auto* volume = corn->AddComponent<SphereCollider>();
         volume->SetRadius(0.35f);
         // The sphere reaches from 0.15 below the corn's origin to 0.55 above it, and the halo sits
